When the fuzz target restores a list that holds other objects, the list is discarded before it is used, because its elements have no owner and so the restore counts as incomplete. Lists of nodes, controllers, tracks and similar objects should be checked and exercised like a single restored object, then freed without a leak or double free. Otherwise the engine code behind them goes untested in that form.

`restoreFrom` decides whether a restore is whole by walking `table.unclaimedObjects()` and requiring each entry to be `result` itself. That suits an object that owns its parts, because those parts are claimed while they are read. A plain list only borrows its entries: `Ownership::Borrowed` is documented as covering a list of pointers, and only owning classes claim. So the elements of a restored list show up as unclaimed, `whole` turns false, and the function returns before `checkOwnership` and `exercise`.

Take a stream holding a list with two new nodes, A and B. The unclaimed objects are the list, A and B. Today the comparison fails at A, `result` becomes null, and the sink frees all three unused. With the new rule `result` is taken out first, which leaves A and B. Both are entries of the list, so `whole` stays true, both nodes are checked, and the list goes to `exercise`, which probably already walks the entries of a sequence. For a list whose one entry is another list holding a new node C, C is not an entry of the outer list. That restore still counts as incomplete and is freed as before.

Accepting the elements also changes who frees them. `freeUnclaimed` currently spares just one pointer, so it would delete A and B before they were used. It can take the verdict itself instead: a whole restore has no unclaimed objects beyond the result and its elements, so the sink keeps all of them, and otherwise it frees all of them. I considered calling `claimOwnership` on the elements so that the sink would skip them, but that relies on claims still working once the outermost record has been read. Passing `&whole` avoids that question. After use, the result is deleted unless it is the target, and then each element is deleted once. The unclaimed objects are already distinct, so an object listed twice is not freed twice.

Two cases need care. An entry could name an object that the restore gave up, which the table frees when it closes, so each non-null entry must still have a live slot according to `table.indexOf`. Also, playing a scene content can delete nodes of its tree that another entry points at, and the harness would then report its own mistake as an engine fault. A list with a `KVScene` or `KVWorker` among its unclaimed elements is therefore still set aside. Both classes get used when they are the outermost record. The entries are sorted once and searched, so a long list does not cost quadratic time.

The elements go to `checkOwnership` with false, the value nodes and tracks already get as outermost results. I still have to check that this mode tolerates a borrowed pointer from one element to another. Seeds should pin down a list of two nodes, one naming the same node twice, one naming a node and its child, and a nested list, each read both as a new object and into a target, under the address and leak sanitizers.

@@ -39,12 +39,11 @@
 const float kTimes[] = {0.0f, 0.4f, 1.3f, 7.5f, -2.0f};
 
 // Frees the objects of the ending restore that no owner claimed (the unclaimed roots; what they
-// own goes with them), except the one *kept points at (when kept is given).
-void freeUnclaimed(const std::vector<RWCollectable*>&, void* kept) {
-    const RWCollectable* keep = kept ? *static_cast<RWCollectable**>(kept) : nullptr;
+// own goes with them), unless *whole (when given) says that the caller uses and frees them.
+void freeUnclaimed(const std::vector<RWCollectable*>&, void* whole) {
+    if (whole && *static_cast<const bool*>(whole)) return;
     ReadTableGuard table;  // the restore's own table, still in place
-    std::vector<RWCollectable*> objects = table.unclaimedObjects();
-    objects.erase(std::remove(objects.begin(), objects.end(), keep), objects.end());
+    const std::vector<RWCollectable*> objects = table.unclaimedObjects();
     for (RWCollectable* p : objects)
         if (auto* c = dynamic_cast<KitCollection*>(p)) c->clear();
     for (RWCollectable* p : objects) delete p;
@@ -177,15 +176,38 @@
     return true;
 }
 
+bool holdsWorld(const RWCollectable* p) {
+    return dynamic_cast<const KVScene*>(p) || dynamic_cast<const KVWorker*>(p);
+}
+
+// True when there are no elements (unclaimed objects besides result), or when result is a list
+// that holds them all: a list owns nothing, so its elements stay unclaimed. The entries must all
+// be live still, and no element may be a scene or a content: playing one deletes nodes that other
+// entries may point at.
+bool holdsAll(const ReadTableGuard& table, const RWCollectable* result,
+              const std::vector<RWCollectable*>& elements) {
+    if (elements.empty()) return true;
+    const auto* list = dynamic_cast<const KitSequence*>(result);
+    if (!list) return false;
+    std::vector<RWCollectable*> entries(list->begin(), list->end());
+    for (RWCollectable* o : entries)
+        if (o && table.indexOf(o) == 0) return false;
+    std::sort(entries.begin(), entries.end());
+    for (RWCollectable* o : elements)
+        if (holdsWorld(o) || !std::binary_search(entries.begin(), entries.end(), o)) return false;
+    return true;
+}
+
 // One outermost restore from the bytes, into target when given. The result is used only when the
 // restore gave it whole: no exception, the input still good, and nothing the restore made left
-// without an owner but the result itself. It is used as a loaded world is: after the table has
-// gone, and with it every other unclaimed object and every object the restore gave up.
+// without an owner but the result itself and, when it is a list, its elements (holdsAll). It is
+// used as a loaded world is: after the table has gone, and with it every object the restore gave up.
 template <class In>
 void restoreFrom(In& in, bool good(In&), RWCollectable* target) {
     RWCollectable* result = nullptr;
+    std::vector<RWCollectable*> elements;  // freed here when the restore is whole
     bool whole = false;
-    setRestoredObjectsSink(freeUnclaimed, &result);
+    setRestoredObjectsSink(freeUnclaimed, &whole);
     {
         ReadTableGuard table;
         try {
@@ -193,14 +215,17 @@
             whole = result && good(in);
         } catch (const RWxmsg&) {
         }
-        for (RWCollectable* o : table.unclaimedObjects()) whole = whole && o == result;
-        if (!whole) result = nullptr;
+        elements = table.unclaimedObjects();
+        elements.erase(std::remove(elements.begin(), elements.end(), result), elements.end());
+        whole = whole && holdsAll(table, result, elements);
     }
     setRestoredObjectsSink(nullptr, nullptr);
     if (!whole) return;
-    checkOwnership(*result, dynamic_cast<KVScene*>(result) || dynamic_cast<KVWorker*>(result));
+    if (elements.empty()) checkOwnership(*result, holdsWorld(result));
+    for (RWCollectable* o : elements) checkOwnership(*o, false);
     exercise(result);
     if (result != target) delete result;
+    for (RWCollectable* o : elements) delete o;
 }
 
 bool streamGood(BinaryInStream& s) { return s.good(); }
